The script checkers take a position, so that one line can hold several values, yet the tests pin that down poorly. `checkvalueint`, which judges one value of a line, has no test here, and the P and T checkers are always called with position 1. A checker that ignored its position would pass. Please cover `checkvalueint` on good and bad values at different positions, including under strict scripting, and the single and range P and T checkers further along a line, with a P range and a T range on one line too.

The checkers work on the value arrays of a script line, and several of them are told which value to look at. `checkonep`, `checkprange`, `checkonet` and `checktrange` take the position `k` of the first value, and `checkvalueint` takes the position `i` of the one value it judges. That argument is what lets a line hold more than one thing. If a checker mishandles it, a perfectly good script line is read wrongly.

The present cases hardly exercise it. The table of value checkers numbers its choices 0 to 4, and `checkvalueint` is not one of them. At the end of the pressure cases, `checkonep` is called with position 1 on a line whose only value is 5. The last temperature case checks the range 0 to 3000, also from position 1. In both, the value to check is simply the first one on the line, so a checker that always started there would give the same answers.

The smallest way to bring `checkvalueint` in is to make it a sixth choice of the table. The loop already compares the result, the number of counted problems and the text for each row, and those are exactly the three things I want to know about this checker. A separate test would have to repeat that comparison. The table only lacks a way to say which position a row means, so each row gets an optional position.

I put that position last in `checkcase` with a default of 1. The existing rows stay as they are written, since a missing last member takes its default initialiser. Putting it before `ok` would force a change to every row for a value that five of the six checkers do not use. The comment on `which` becomes two lines, because the list of choices no longer fits beside the member.

The expected text needs no guessing. The header says that `checkvalueint` gives any value that is not a whole number the report of `getintegers`, and this file already expects that report to read `for kw, info includes "2.5" not just integers`, followed by the word, the file and line 7. The new rows expect the same wording, so they also confirm that the two checkers share one report.

Take the line with the values 4 and 2.5. Today no row says anything about its two values separately. With the new rows, position 1 must return true, count no problem and print nothing, while position 2 must return false, count one problem and name "2.5". The line 2.5 and 4, asked at position 2, must pass, which shows that a bad value in front does not spoil a good one behind it. A checker stuck on the first value fails both ways round.

The loop over words around 32766 is the other natural place, because it decides by magnitude whether the reader has taken a word as an integer. I put each word behind a 5 and ask about both positions. The 5 must always pass. The word at position 2 must pass exactly when `taken` is true, `isvalueint(2)` must agree, and a taken word must be read back by `valueint(2)` as typed. For 32766 that means no problem counted, and for 32767 exactly one.

This block has to come before `values({word})`, not after it. The rest of the loop works on a line that holds only the word and looks at the output of the latest run, so filling the arrays with two values later on would disturb those checks. The line that follows `values({word})` already sets the problem count back to 0, so the new block leaves nothing behind for the old one.

Strict scripting needs its own case, since there a refused value ends the run. The header says that the value checkers do this, and the neighbouring case expects `getintegers` on "x" to end with code 1 and "integers expected". I use the line 4 and "x": position 1 must return normally, and position 2 must end the run with code 1 and the same text. The console channel has to be opened again first, because the report of the preceding case closes it, just as the test does after its first report.

For pressure I choose values where the wrong position gives a visibly different result. On the line 0.5 and 6, with limits 1 and 15, position 2 must be accepted and store 6. A checker that looked at the first value would refuse 0.5 and store `settings.pmin`. The reversed line, 6 and 0.5, must be refused at position 2 and store that default. Both directions matter, because either one alone could pass by accident.

The pressure range deserves more care, because a reversed range is corrected in the value arrays as well as in `lo` and `hi`. On the line 0.5, 8 and 2, checked from position 2, I expect `lo` 2 and `hi` 8, with the arrays holding 0.5, 2 and 8. This catches a swap that uses fixed places 1 and 2, which would move the 0.5. The count goes from 4 to 6, one for the refused single P and one for the swapped range.

Temperature gets the matching cases. The line 5 and 100 at position 2 must store 100 + 273.15 K, although 5 would be too cold for a T. The line 100 and 5 must be refused and leave `t` at 283. For the reversed range 700 and 400 behind a 5, I check the stored kelvin values and that the 5 is still in place. I do not assert how the arrays look after a T swap: it probably mirrors the P swap, but the stored `lo` and `hi` are what a caller uses.

The reason positions exist shows best with both ranges on one line, so I add one test for that, with P from position 1 and T from position 3. A fully good line, a line bad only in P, a line bad only in T and a line reversed in either range each say which checker must complain. For 1, 20, 400 and 3000 split over two lines, the refused top keeps its starting value and the other range is stored normally. The captured text must mention only the range at fault.

The starting values in that test are chosen so that a kept value cannot be mistaken for a stored one: -7 for both ends of P and 0 for both ends of T. They are set again before each line, together with the problem count, so no line depends on the one before it. Nothing in the checkers themselves has to change. What the tests gain is that every position argument is now asked for something other than the first value.

@@ -43,13 +43,16 @@
 
 TEST_F(Checkers, ValueCheckersReportWhatIsWrongAndCountIt)
 {
-    // One table drives five checkers; a case fails unless the result, the problem count and the
+    // One table drives six checkers; a case fails unless the result, the problem count and the
     // text all agree.
     struct checkcase {
         std::initializer_list<const char*> line;
-        int which;  // 0 getonereal 0..10, 1 getoneinteger 0..6, 2 getreals n=3, 3 getintegers n=0, 4 getstrings n=3
+        // 0 getonereal 0..10, 1 getoneinteger 0..6, 2 getreals n=3, 3 getintegers n=0,
+        // 4 getstrings n=3, 5 checkvalueint of the value at position at
+        int which;
         bool ok;
         const char* message;
+        int at = 1;  // used by checkvalueint only
     };
     const checkcase cases[] = {
         {{}, 0, false, "for kw, no info given: one real expected\na real will be prompted for\n"},
@@ -75,6 +78,13 @@
         {{"1", "40000"}, 3, false, "for kw, info includes \"40000\" not just integers\nthe word \"40000\" in zt-t.txt, line 7\n"},
         {{"a", "b"}, 4, false, "for kw, only 2numbers in line but 3 needed"},
         {{"1", "b", "3"}, 4, true, ""},
+        // One value of a line at a time: a bad value is reported at its own position only.
+        {{"4", "2.5"}, 5, true, ""},
+        {{"4", "2.5"}, 5, false, "for kw, info includes \"2.5\" not just integers\nthe word \"2.5\" in zt-t.txt, line 7\n", 2},
+        {{"2.5", "4"}, 5, true, "", 2},
+        {{"4", "x", "6"}, 5, false, "for kw, info includes \"x\" not just integers\nthe word \"x\" in zt-t.txt, line 7\n", 2},
+        {{"4", "x", "6"}, 5, true, "", 3},
+        {{"40000", "4"}, 5, false, "for kw, info includes \"40000\" not just integers\nthe word \"40000\" in zt-t.txt, line 7\n"},
     };
     // The label is the case's index, taken by pointer difference from the start of the array, so a
     // failure names the row.
@@ -93,6 +103,7 @@
                 case 1: ok = getoneinteger("kw", 0, 6); break;
                 case 2: ok = getreals("kw", n); break;
                 case 3: ok = getintegers("kw", n); break;
+                case 5: ok = checkvalueint("kw", c.at); break;
                 default: ok = getstrings("kw", n); break;
             }
         });
@@ -135,6 +146,22 @@
         // Only words with magnitude up to 32766 count as taken; 32767, -32767, -32768 and 40000
         // are expected to be refused.
         const bool taken = std::abs(std::stoi(word)) <= 32766;
+        // Behind a good value the word is judged the same, at position 2, and the 5 at position 1
+        // passes whatever follows it.
+        values({"5", word});
+        settings.nscriptproblems = 0;
+        bool first = false, second = false;
+        run([&] {
+            first = checkvalueint("kw", 1);
+            second = checkvalueint("kw", 2);
+        });
+        EXPECT_TRUE(first) << word;
+        EXPECT_EQ(second, taken) << word;
+        EXPECT_EQ(isvalueint(2), taken) << word;
+        EXPECT_EQ(settings.nscriptproblems, taken ? 0 : 1) << word;
+        if (taken) {
+            EXPECT_EQ(valueint(2), std::stoi(word));
+        }
         values({word});
         settings.nscriptproblems = 0;
         bool ok = false;
@@ -175,6 +202,13 @@
     values({"x"});
     EXPECT_EQ(run([] { int16_t n = 0; getintegers("kw", n); }), 1);
     EXPECT_NE(output.find("reading script for kw : integers expected"), std::string::npos);
+    channels.outchannels = 1 << chconsole;  // closed by the report
+    // Of the line "4 x" the value at position 1 passes, and the one at position 2 ends the run as
+    // getintegers does.
+    values({"4", "x"});
+    EXPECT_EQ(run([] { EXPECT_TRUE(checkvalueint("kw", 1)); }), -1);
+    EXPECT_EQ(run([] { checkvalueint("kw", 2); }), 1);
+    EXPECT_NE(output.find("reading script for kw : integers expected"), std::string::npos);
     // P and T checks stay counted problems.
     values({"20", "1"});
     real lo = 0, hi = 0;
@@ -225,6 +259,28 @@
     // Four problems: the swapped range, the refused top, the range outside both ends and the low
     // single P; the accepted 5 adds none.
     EXPECT_EQ(settings.nscriptproblems, 4);
+
+    // From position 2 the value in front is not looked at: 0.5 would be refused as a P here.
+    p = 0;
+    values({"0.5", "6"});
+    run([&] { EXPECT_EQ(checkonep("kw", p, 1, 15, 2), 0); });
+    EXPECT_EQ(p, 6);
+    values({"6", "0.5"});
+    run([&] { EXPECT_EQ(checkonep("kw", p, 1, 15, 2), 1); });
+    EXPECT_EQ(p, settings.pmin);
+    lo = hi = -7;
+    values({"0.5", "8", "2"});
+    run([&] { EXPECT_EQ(checkprange("kw", lo, hi, 1, 15, 2), 1); });
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 8);
+    // The swap stays within the pair at positions 2 and 3.
+    EXPECT_EQ(scriptinfo.inforeal[1], 0.5);
+    EXPECT_EQ(scriptinfo.inforeal[2], 2);
+    EXPECT_EQ(scriptinfo.inforeal[3], 8);
+    EXPECT_EQ(scriptinfo.infoword[1], "0.5");
+    EXPECT_EQ(scriptinfo.infoword[3], "8");
+    // Two more problems: the refused single P and the swapped range.
+    EXPECT_EQ(settings.nscriptproblems, 6);
 }
 
 TEST_F(Checkers, TemperaturesAreCheckedInCelsiusAndStoredInKelvin)
@@ -261,6 +317,76 @@
     run([&] { checktrange("kw", lo, hi, 0, 0, 1); });
     EXPECT_NE(output.find("the T range needs to be within 10" + deg + "C to 2727" + deg + "C; default used"),
               std::string::npos);
+
+    // From position 2 the value in front is not looked at: 5 would be refused as a T.
+    values({"5", "100"});
+    run([&] { EXPECT_EQ(checkonet("kw", t, 0, 0, 2), 0); });
+    EXPECT_EQ(t, 100 + 273.15L);
+    values({"100", "5"});
+    run([&] { EXPECT_EQ(checkonet("kw", t, 0, 0, 2), 1); });
+    EXPECT_EQ(t, 283);
+    lo = hi = 0;
+    values({"5", "700", "400"});
+    run([&] { EXPECT_EQ(checktrange("kw", lo, hi, 0, 0, 2), 1); });
+    EXPECT_EQ(lo, 400 + 273.15L);
+    EXPECT_EQ(hi, 700 + 273.15L);
+    EXPECT_EQ(scriptinfo.inforeal[1], 5);
+}
+
+// One line can hold a P range and a T range, as "1 10 400 700" does: P from position 1 and T
+// from position 3.
+TEST_F(Checkers, TwoRangesOnOneLineAreCheckedApart)
+{
+    real plow = 0, phigh = 0, tlow = 0, thigh = 0;
+    int32_t badp = -1, badt = -1;
+    // Each line starts from the same values, so that an end that is refused shows as kept.
+    const auto check = [&](std::initializer_list<const char*> line) {
+        plow = phigh = -7;
+        tlow = thigh = 0;
+        settings.nscriptproblems = 0;
+        values(line);
+        const int code = run([&] {
+            badp = checkprange("kw", plow, phigh, 1, 15, 1);
+            badt = checktrange("kw", tlow, thigh, 0, 0, 3);
+        });
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(settings.nscriptproblems, badp + badt);
+    };
+    const auto stored = [&](real p1, real p2, real t1, real t2) {
+        EXPECT_TRUE(plow == p1 && phigh == p2) << output;
+        EXPECT_TRUE(tlow == t1 && thigh == t2) << output;
+    };
+
+    check({"1", "10", "400", "700"});
+    EXPECT_EQ(badp, 0);
+    EXPECT_EQ(badt, 0);
+    stored(1, 10, 400 + 273.15L, 700 + 273.15L);
+
+    // A bad top of P leaves T alone, and the other way round.
+    check({"1", "20", "400", "700"});
+    EXPECT_EQ(badp, 1);
+    EXPECT_EQ(badt, 0);
+    stored(1, -7, 400 + 273.15L, 700 + 273.15L);
+    EXPECT_TRUE(said("the top of the P range needs to be less than 15.0 kbar"));
+    EXPECT_FALSE(said("T range"));
+    check({"1", "10", "400", "3000"});
+    EXPECT_EQ(badp, 0);
+    EXPECT_EQ(badt, 1);
+    stored(1, 10, 400 + 273.15L, 0);
+    EXPECT_TRUE(said("the top of the T range needs to be less than 2727 "));
+    EXPECT_FALSE(said("P range"));
+
+    // A reversed range is swapped without touching the values of the other one.
+    check({"8", "2", "400", "700"});
+    EXPECT_EQ(badp, 1);
+    EXPECT_EQ(badt, 0);
+    stored(2, 8, 400 + 273.15L, 700 + 273.15L);
+    check({"2", "8", "700", "400"});
+    EXPECT_EQ(badp, 0);
+    EXPECT_EQ(badt, 1);
+    stored(2, 8, 400 + 273.15L, 700 + 273.15L);
+    EXPECT_EQ(scriptinfo.inforeal[1], 2);
+    EXPECT_EQ(scriptinfo.inforeal[2], 8);
 }
 
 TEST_F(Checkers, TheDocumentedTemperatureBoundsThemselvesAreAccepted)
